The buttons that follow the player's aim in the game HUD (Use, Throw, Price, Open, Close, Leave and Take) are told apart only by a short English word on a coloured square. Open and Close share one colour, and Leave appears in the same spot and colour as Use, so a player who glances at the thumb area has to read before tapping. Give each of these seven buttons its own picture above the word. Words, colours, positions and tap behaviour stay as they are, and the tutorial's pointer stays the first child of the Open button.

The buttons that follow the aim are all made by one lambda in BuildHud, `hidden`, which takes a name, a position, a label and a colour, calls MakeButton with a size of 190 by 190 and deactivates the result. What distinguishes one button from another is therefore its place, its word and its colour. Nothing in that lambda gives a button a picture.

That is thin for controls that appear and disappear as the player looks around. `_openBoxButton` and `_closeBoxButton` both use kButton and differ only in height and word. `_leaveButton` is worse: it sits at {-170, 330} in kButton, exactly where `_interractButton` sits in kButton. When one takes the place of the other, the word is the only visible difference.

I want a picture on each of the seven buttons, and I want to keep the word. The word helps a new player learn what the picture means, and leaving the label alone means that code which reads a button's text still finds it. Replacing the label with a picture would be a larger change in behaviour for no clear gain. Different colours alone would separate the buttons but would not say what they do.

The pictures belong in the shared SpriteAtlas, the place where RoundSprite already puts the joystick's ring and dot. The HUD then keeps drawing from one texture and no image files are needed. The atlas runs a paint function only when its pixels are first read, so a run without a window pays for placing seven small sprites and for seven extra widgets, but never for painting.

SpriteCanvas offers rectangles, circles, rounded rectangles and rings, but no lines, and most of these pictures need lines. I could stamp circles along a segment, but overlapping stamps blend their soft edges repeatedly and harden them. Instead I compute the distance from each pixel's centre to the segment and pass a coverage to Blend. A stroke 6 pixels wide gets a coverage of 3.5 minus that distance, clamped to the range 0 to 1.

The shaft of the Take arrow shows the numbers. It runs from (32, 58) to (32, 20). The pixel at column 34, row 40 has its centre at (34.5, 40.5), which is 2.5 away from the shaft, so its coverage is 1. Column 35 is 3.5 away and gets 0. On the other side column 29 gets 1 and column 28 gets 0, so the shaft is exactly six columns wide with crisp sides. Diagonal strokes get partial values along their edges, which smooths them.

On top of the segment I need only two more helpers: a path through several points and an arrow. The arrowhead is built from the direction back along the shaft and its perpendicular, so the same code serves an arrow to the right for Leave, a downward one for Take and a diagonal one for Throw. The segment divides by its squared length, so its two ends must differ. All the points are constants in this code and none of the segments is empty, so I state that requirement in a comment and do not test for it.

The shapes should say what the button does. Use is a ring with a dot, the thing aimed at. Throw is a solid box with an arrow leaving it diagonally, and Price is the outline of a tag with a dot for its hole. Open is a box whose flaps stand apart, and Close is the same box with its top shut and a strip of tape. Leave is a door frame with an arrow going out, while Take is an arrow pointing down into a tray.

I pass the painter to `hidden` as an extra parameter and derive the picture's name from the button's name. For `_throwButton`, both the child widget and the atlas entry become `_throwButtonIcon`. With the current lambda that button has a background and a label. With the new one it also has a picture, and the call that makes it still gives the same position, word and colour. Making the painter a required parameter means a button added through this lambda later cannot silently go without one. The painter is a plain function pointer captured by value, which suits an atlas that keeps the paint function until later.

For placement I anchor the picture to the top edge of the button with its centre 45 units below and a size of 64. It then covers the band from 13 to 77 units below the top. The button's middle is at 95, and the label is probably centred there in a small font, so the word should stay clear below the picture. The tutorial's hint on the Open button is centred 45 units above the top edge and is 60 high, so it starts 15 units above the button and does not touch the picture either.

Touches need care. A Graphic has `raycastTarget` set to true by default, so a new image on top of a button could intercept a tap aimed at the button. I switch it off on every picture, so that the button receives the tap just as it does where there is no picture. The sprites are painted white and tinted by the image's colour, which I set to black to match what the label probably uses.

Child order is the other thing that could break quietly. The hint on the Open button has to be that button's first child, and the code moves it there after creating it. Since the picture is created inside `hidden`, after the label, the hint now starts out as the third child, not the second, and `SetAsFirstSibling` still brings it to the front. The comments beside it describe the old count, so I correct them. On the other six buttons the label keeps its index, because the picture comes after it.

Building the scene again calls Add with the same names and sizes. The atlas documents that case as a repaint in place that keeps the same sprite object, so repeated visits to the store do not use up space. If the atlas were ever full, Add would return null and the picture would have no sprite, which is the same exposure the joystick's sprites have today.

A test can build the game scene and look under each of the seven buttons for a child with the button's name plus `Icon`, then check that it has a sprite and does not take raycasts. It should also check that child 0 of the Open button is still `openBoxHint`, and that pressing a button still runs its handler. For the painting itself, reading the Take picture's pixels at columns 28, 29, 34 and 35 of row 40 pins the stroke width, and comparing the pixels of Open and Close shows that the two really differ.

@@ -70,6 +70,94 @@
   });
 }
 
+// The pictures on the buttons that follow the aim. They are square with this side, in atlas pixels
+// and in canvas units alike, and painted in white strokes of one width; the image colour tints
+// them.
+constexpr int kActionIconSize = 64;
+constexpr float kIconStroke = 6;
+
+// A straight stroke with round ends from a to b, which must differ.
+void StrokeIconSegment(SpriteCanvas& c, Vector2 a, Vector2 b) {
+  Vector2 d = b - a;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      // From a to the pixel's centre, then from the nearest point of the segment to it.
+      Vector2 q = Vector2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - a;
+      float t = math::Clamp01((q.x * d.x + q.y * d.y) / d.sqrMagnitude());
+      float distance = (q - d * t).magnitude();
+      // Full inside the stroke, fading out over the one pixel around its edge.
+      float coverage = math::Clamp01(kIconStroke / 2 + 0.5f - distance);
+      if (coverage > 0) c.Blend(x, y, Color::white(), coverage);
+    }
+  }
+}
+
+// Strokes from each point to the next; a closed outline names its first point again at the end.
+void StrokeIconPath(SpriteCanvas& c, std::initializer_list<Vector2> points) {
+  for (const Vector2* p = points.begin(); p + 1 < points.end(); ++p)
+    StrokeIconSegment(c, p[0], p[1]);
+}
+
+// An arrow with its tip at `to`; the two barbs stand at 45 degrees to the shaft.
+void StrokeIconArrow(SpriteCanvas& c, Vector2 from, Vector2 to) {
+  Vector2 back = (from - to).normalized() * 13;
+  Vector2 side{-back.y, back.x};
+  StrokeIconPath(c, {to + back + side, to, to + back - side});
+  StrokeIconSegment(c, from, to);
+}
+
+// A ring with a dot: the thing aimed at.
+void PaintUseIcon(SpriteCanvas& c) {
+  c.StrokeCircle({32, 32}, 28, kIconStroke, Color::white());
+  c.FillCircle({32, 32}, 9, Color::white());
+}
+
+// A solid box and the way it flies.
+void PaintThrowIcon(SpriteCanvas& c) {
+  c.FillRoundedRect({6, 6, 26, 26}, 4, Color::white());
+  StrokeIconArrow(c, {38, 38}, {57, 57});
+}
+
+// A price tag, pointed on the left, with a dot for its hole.
+void PaintPriceIcon(SpriteCanvas& c) {
+  StrokeIconPath(c, {{6, 32}, {22, 52}, {58, 52}, {58, 12}, {22, 12}, {6, 32}});
+  c.FillCircle({24, 32}, 5, Color::white());
+}
+
+// A box without a top, its flaps standing apart.
+void PaintOpenBoxIcon(SpriteCanvas& c) {
+  StrokeIconPath(c, {{4, 50}, {12, 36}, {12, 8}, {52, 8}, {52, 36}, {60, 50}});
+}
+
+// The same box shut, with a strip of tape over the middle.
+void PaintCloseBoxIcon(SpriteCanvas& c) {
+  StrokeIconPath(c, {{12, 40}, {12, 8}, {52, 8}, {52, 40}, {12, 40}});
+  StrokeIconSegment(c, {32, 40}, {32, 26});
+}
+
+// A door frame, open on the right, and an arrow out through it.
+void PaintLeaveIcon(SpriteCanvas& c) {
+  StrokeIconPath(c, {{34, 54}, {8, 54}, {8, 10}, {34, 10}});
+  StrokeIconArrow(c, {24, 32}, {57, 32});
+}
+
+// An arrow down into a tray: the product goes back into the carried box.
+void PaintTakeIcon(SpriteCanvas& c) {
+  StrokeIconPath(c, {{8, 28}, {8, 8}, {56, 8}, {56, 28}});
+  StrokeIconArrow(c, {32, 58}, {32, 20});
+}
+
+// Adds one of the pictures above to the atlas. Only the function's address is captured, so the
+// painting can wait until the atlas is read.
+std::shared_ptr<const Sprite> ActionIconSprite(const std::string& name,
+                                               void (*paint)(SpriteCanvas&)) {
+  return SpriteAtlas::Shared().Add(name, kActionIconSize, kActionIconSize,
+                                   [paint](SpriteCanvas& c) {
+                                     c.Clear();
+                                     paint(c);
+                                   });
+}
+
 // Builds the widgets under one canvas and stores references to them in the UIManager, the
 // manager's parts and the player, which is how the game code reaches them later. The manager's
 // parts, the player and the look component must therefore exist already. Sibling order matters:
@@ -136,14 +224,24 @@
   counter.gameObject().SetActive(false);
 
   // The buttons that follow the aim, on the right thumb's side.
-  auto hidden = [&](const char* name, Vector2 at, const char* label, Color color) -> Button& {
+  auto hidden = [&](const char* name, Vector2 at, const char* label, Color color,
+                    void (*paint)(SpriteCanvas&)) -> Button& {
     // Offsets run from the bottom right corner to the button's centre, so x is negative and y
     // positive.
     auto& b = MakeButton(name, root, {{1, 0}, {1, 0}, at, {190, 190}}, label, color);
+    // The picture fills the upper part of the button, clear of the label in the middle, and is
+    // black like the label. It comes after the label among the children, which keeps the label's
+    // index, and lets touches through to the button.
+    std::string iconName = std::string(name) + "Icon";
+    auto& icon = MakeImage(iconName, b.transform(),
+                           {{0.5f, 1}, {0.5f, 1}, {0, -45}, {kActionIconSize, kActionIconSize}},
+                           Color::black());
+    icon.sprite = ActionIconSprite(iconName, paint);
+    icon.raycastTarget = false;
     b.gameObject().SetActive(false);
     return b;
   };
-  auto& interact = hidden("_interractButton", {-170, 330}, "Use", kButton);
+  auto& interact = hidden("_interractButton", {-170, 330}, "Use", kButton, PaintUseIcon);
   // The player is looked up at the moment of the tap instead of being captured, so a tap without a
   // player does nothing. What the call returns goes to IntentReply, as with the other player
   // buttons here.
@@ -152,39 +250,40 @@
       IntentReply::Record(PlayerInteract::instance->IntercatWithObject());
   };
   ui._interractButton = Ref<GameObject>(interact.gameObject());
-  auto& toss = hidden("_throwButton", {-390, 220}, "Throw", Color::FromBytes(240, 140, 90));
+  auto& toss = hidden("_throwButton", {-390, 220}, "Throw", Color::FromBytes(240, 140, 90),
+                      PaintThrowIcon);
   toss.onClick += [] {
     if (PlayerInteract::instance)
       IntentReply::Record(PlayerInteract::instance->ThrowPickedObject());
   };
   ui._throwButton = Ref<GameObject>(toss.gameObject());
   // Has no click handler at this point; the button is handed to BuildPricePanel further down.
-  auto& price = hidden("priceButton", {-170, 560}, "Price", kPriceButton);
+  auto& price = hidden("priceButton", {-170, 560}, "Price", kPriceButton, PaintPriceIcon);
   ui.priceButton = Ref<GameObject>(price.gameObject());
-  auto& openBox = hidden("_openBoxButton", {-610, 220}, "Open", kButton);
+  auto& openBox = hidden("_openBoxButton", {-610, 220}, "Open", kButton, PaintOpenBoxIcon);
   openBox.onClick += [] {
     if (PlayerInteract::instance) IntentReply::Record(PlayerInteract::instance->OpenBox());
   };
-  // Its first child is the guided run's pointer at it, shown only in the tutorial; the label
-  // comes after it.
+  // Its first child is the guided run's pointer at it, shown only in the tutorial; the label and
+  // the picture come after it.
   auto& openHint = MakeImage("openBoxHint", openBox.transform(),
                              {{0.5f, 1}, {0.5f, 1}, {0, 45}, {60, 60}}, kBadge);
-  // MakeButton has already added the label, so without this move the hint would be the second
-  // child.
+  // The button already has its label and its picture, so without this move the hint would be the
+  // third child.
   openHint.transform().SetAsFirstSibling();
   openHint.gameObject().SetActive(false);
   ui._openBoxButton = Ref<GameObject>(openBox.gameObject());
-  auto& closeBox = hidden("_closeBoxButton", {-610, 440}, "Close", kButton);
+  auto& closeBox = hidden("_closeBoxButton", {-610, 440}, "Close", kButton, PaintCloseBoxIcon);
   closeBox.onClick += [] {
     if (PlayerInteract::instance) IntentReply::Record(PlayerInteract::instance->CloseBox());
   };
   ui._closeBoxButton = Ref<GameObject>(closeBox.gameObject());
   // Takes the same spot as the interact button, so the two would cover each other if both were
   // active.
-  ui._leaveButton =
-      Ref<GameObject>(hidden("_leaveButton", {-170, 330}, "Leave", kButton).gameObject());
-
-  auto& takeBack = hidden("takeBackButton", {-390, 670}, "Take", kButton);
+  ui._leaveButton = Ref<GameObject>(
+      hidden("_leaveButton", {-170, 330}, "Leave", kButton, PaintLeaveIcon).gameObject());
+
+  auto& takeBack = hidden("takeBackButton", {-390, 670}, "Take", kButton, PaintTakeIcon);
   takeBack.onClick += [] {
     if (PlayerInteract::instance)
       IntentReply::Record(PlayerInteract::instance->TakeBackPlacedProducts());
